In the T key test, a measurement that the scripted pilot never records is read back as zero. If the watch after the hand-back is cut short, the checks that the map stays closed and that little height is lost therefore pass with nothing measured. A missing measurement must fail the test that asks for it and say which one it was. The steep-turn case should also make the checks on the live map and on the map staying closed that the plain cases make. The pilot's numbered scratch slots should become readable by name.

The pilot runs inside the flight and reports through the log, in lines of the form "seen NAME VALUE". SeenOf turns these lines into a std::map, and the tests read that map with operator[]. That operator inserts a zero for any name it does not hold, so a value that was never recorded looks exactly like a recorded zero. For several of these measurements, zero is the good answer.

The values height_lost, steepest_after and map_again are recorded together, and only once r.inPhase reaches plan.afterSteps in the HANDED_BACK phase. A run that stops before that point records none of the three. The plain test guards map_live and closed_by_t with a count, but it asks for map_again and height_lost without any guard. The steep-turn test does guard height_lost, so the two tests disagree about what a complete run is.

Take a run in which the map closes on the second T but the pilot stops being called some steps into the watch. The log then holds closed_by_t with the value 1 and no map_again or height_lost. Under the present lines, seen["map_again"] gives 0 and satisfies EXPECT_EQ with 0, and seen["height_lost"] gives 0 and satisfies EXPECT_LT with 3000. Both checks pass although neither quantity was measured.

FlyWithT catches part of this, because it expects r.fatal to be empty and r.endState to be 0. A mission that ends early therefore already fails. The pilot kit, however, also stops calling the pilot when the step limit is reached, and that sets neither of those fields. That is the path on which the zeros would go unnoticed.

I replace the map with a small class, Sightings, which parses the log in its constructor and answers operator[] from a const lookup. When the name is absent it calls ADD_FAILURE with the name and returns 0. The test then fails whatever the following comparison makes of that 0. The call sites keep the form seen["name"], so the expectations read as before.

The smaller remedy would be one more ASSERT on the count of height_lost in the plain test. That closes today's hole, but the next measurement somebody adds has the same trap, because the container still invents zeros. Using at() on the map would be strict too, but it throws an exception whose text probably does not say which measurement is missing. A failure that carries the name is more useful, and it lets the rest of the test go on.

I still want explicit assertions at the milestones, because a missing milestone explains many missing values at once. Has() serves them. Without map_live there was no map, without closed_by_t there was no hand-back, and without height_lost the watch was cut short. In the example above, the new lines stop at the third of these with a message that says so, and the comparisons with 0 and 3000 are not reached.

The steep-turn test has a gap of its own. It checks closed_by_t, but it does not ask whether the map was live, whether the own aircraft's icon was on it, whether the flight was automatic, or whether the map came back afterwards. If the map were up for 40 steps of the watch, map_again would be 40 and nothing in that test would read it. The height and bank limits might catch the consequence, but they would not name the cause.

The common checks therefore move into one function, ExpectMapThenHandBack, which both tests call. The steep-turn run uses the same kFirstFlight mission as the first plain case. Its plan differs only in inATurn, which matters only once the map is up, so what the pilot records at the opening should be the same as in that case. The second T is also posted by the same code, so I expect map_again to be 0 there as well. The acceleration check stays in the plain test, where it is established over a known stretch of at least 600 steps.

An ASSERT inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing milestone still ends the test as the present assertions do. One ordering consequence follows in the steep-turn test: the completeness of the watch is now settled before the roll checks. A run that is cut short stops there and does not go on to judge roll_before and roll_after. I accept that, because such a run fails either way.

The scratch slots are the other awkward part. The pilot keeps eight unrelated quantities in r.aux, and a comment above the function explains the indices. A line such as r.aux[3] = r.aux[4] = a.Y can only be read with that comment at hand. The comment is also wrong about slot 6: it says frames, while the pilot is called once per simulation step, so the slot counts steps. A struct named Watch gives each quantity a name and its own type, and the flag for the second T becomes a bool.

Watch is a file-level object next to plan, which the pilot already reads in the same way. The kit runs each flight in a child process, so writes made by the pilot should not reach the next run. I do not want the test to rest on that alone, so FlyWithT sets watch to a fresh Watch beside the assignment to plan. With that in place, the hand-back no longer has to clear the steepest bank and the step count itself, since they start at zero and are only touched in HANDED_BACK.

What the pilot does stays the same. The second T is still asked for once, under the same steep condition or after the same 600 steps, and the recorded names and values keep their meaning. For a healthy run with, say, a height_lost of 1200 and a map_again of 0, the present and the new lines give the same verdict. Each limit keeps its number, and no expectation is dropped: the plain test's conditions on map_again and height_lost now stand in the shared function.

The tests should pin down three things. Each run must get through the map, the hand-back and the full hands-off watch. The map must be live at the start and stay closed at the end in the steep turn as well as in the plain cases. The steep turn keeps its own demands on top of that: a bank of at least 45 degrees at the last automatic step, a roll of exactly 0 at the hand-back, and less than 15 degrees of bank afterwards.

@@ -22,16 +22,29 @@
 void Seen(Flight& r, const char* name, std::int64_t value) {
   r.Note(std::string("seen ") + name + " " + std::to_string(value));
 }
-std::map<std::string, std::int64_t> SeenOf(const Flight& r) {
-  std::map<std::string, std::int64_t> seen;
-  for (const std::string& line : r.log) {
-    std::istringstream in(line);
-    std::string step, word, name;
-    std::int64_t value = 0;
-    if (in >> step >> word >> name >> value && word == "seen") seen[name] = value;
+// The same values read back from the log. Asking for one that the pilot never
+// recorded fails the test: what was not measured does not pass for a zero.
+class Sightings {
+ public:
+  explicit Sightings(const Flight& r) {
+    for (const std::string& line : r.log) {
+      std::istringstream in(line);
+      std::string step, word, name;
+      std::int64_t value = 0;
+      if (in >> step >> word >> name >> value && word == "seen") values[name] = value;
+    }
   }
-  return seen;
-}
+  bool Has(const std::string& name) const { return values.count(name) != 0; }
+  std::int64_t operator[](const std::string& name) const {
+    const auto it = values.find(name);
+    if (it != values.end()) return it->second;
+    ADD_FAILURE() << "the pilot never recorded " << name;
+    return 0;
+  }
+
+ private:
+  std::map<std::string, std::int64_t> values;
+};
 
 const FlightMapSheet* LiveMap() { return dynamic_cast<const FlightMapSheet*>(Launch.current); }
 
@@ -55,9 +68,18 @@
   int afterSteps = 660;  // twenty seconds
 } plan;
 
-// aux: 0 the step the map first showed, 1 its frame, 2 the last automatic
-// step's roll, 3 the height handed back, 4 the lowest since, 5 the steepest
-// bank since, 6 frames with a map after the hand-back, 7 T asked again.
+// What the pilot keeps in mind from step to step; fresh for each run.
+struct Watch {
+  int mapStep = 0, mapFrame = 0;   // when the map first showed
+  bool askedAgain = false;         // T pressed a second time
+  std::int32_t automaticRoll = 0;  // at the last automatic step
+  // Since the hand-back: the height then, the lowest, the steepest bank, and
+  // the steps with a map or without the manual flight.
+  std::int32_t heightBack = 0, lowest = 0;
+  std::int32_t steepest = 0;
+  int stepsTakenAway = 0;
+} watch;
+
 void AccelPilot(Flight& r, const AirItem& a) {
   const bool automatic = TheFlightModel.mode == FLIGHT_AUTOMATIC;
   const FlightMapSheet* map = LiveMap();
@@ -70,43 +92,42 @@
         Seen(r, "icon_on_map",
              icon != nullptr && icon->x > 0 && icon->y > 0 && icon->x + 800 < 25600 && icon->y + 800 < 19200);
         Seen(r, "automatic", automatic);
-        r.aux[0] = r.steps;
-        r.aux[1] = r.frame;
+        watch.mapStep = r.steps;
+        watch.mapFrame = r.frame;
         r.Phase(UNDER_MAP, "under the map");
       }
       if (r.steps > plan.pressAt + 100) r.Phase(DONE, "no map");
       break;
     case UNDER_MAP:
       if (automatic) {
-        r.aux[2] = S16(a.Roll);
+        watch.automaticRoll = S16(a.Roll);
         // Steeply banked with a long way yet to turn: the turn goes on for
         // the frames the key takes to reach the map.
         const bool steep = std::abs(S16(a.Roll)) >= 60 * kDegree && std::abs(TurnLeft(a)) >= 100 * kDegree;
-        if (!r.aux[7] && (plan.inATurn ? steep : r.steps - r.aux[0] >= 600)) {
-          r.aux[7] = 1;
+        if (!watch.askedAgain && (plan.inATurn ? steep : r.steps - watch.mapStep >= 600)) {
+          watch.askedAgain = true;
           PostKey(kAccel, false);
           PostKey(kAccel, true);
         }
         break;
       }
       // The hand-back: the first step of the manual flight.
-      Seen(r, "steps_under_map", r.steps - r.aux[0]);
-      Seen(r, "frames_under_map", r.frame - r.aux[1]);
-      Seen(r, "roll_before", r.aux[2]);
+      Seen(r, "steps_under_map", r.steps - watch.mapStep);
+      Seen(r, "frames_under_map", r.frame - watch.mapFrame);
+      Seen(r, "roll_before", watch.automaticRoll);
       Seen(r, "roll_after", S16(a.Roll));
-      Seen(r, "closed_by_t", r.aux[7]);
-      r.aux[3] = r.aux[4] = a.Y;
-      r.aux[5] = r.aux[6] = 0;
+      Seen(r, "closed_by_t", watch.askedAgain);
+      watch.heightBack = watch.lowest = a.Y;
       r.Phase(HANDED_BACK, "handed back");
       break;
     case HANDED_BACK:
-      r.aux[4] = std::min(r.aux[4], a.Y);
-      r.aux[5] = std::max(r.aux[5], std::abs(S16(a.Roll)));
-      if (map != nullptr || TheFlightModel.mode != FLIGHT_MANUAL) ++r.aux[6];
+      watch.lowest = std::min(watch.lowest, a.Y);
+      watch.steepest = std::max(watch.steepest, std::abs(S16(a.Roll)));
+      if (map != nullptr || TheFlightModel.mode != FLIGHT_MANUAL) ++watch.stepsTakenAway;
       if (r.inPhase >= plan.afterSteps) {
-        Seen(r, "height_lost", r.aux[3] - r.aux[4]);
-        Seen(r, "steepest_after", r.aux[5]);
-        Seen(r, "map_again", r.aux[6]);
+        Seen(r, "height_lost", watch.heightBack - watch.lowest);
+        Seen(r, "steepest_after", watch.steepest);
+        Seen(r, "map_again", watch.stepsTakenAway);
         r.Phase(DONE, "done");
       }
       break;
@@ -116,8 +137,9 @@
   }
 }
 
-std::map<std::string, std::int64_t> FlyWithT(int mission, const Plan& p) {
+Sightings FlyWithT(int mission, const Plan& p) {
   plan = p;
+  watch = Watch{};
   Flight r;
   r.opt.missionRow = mission;
   r.opt.pilot = AccelPilot;
@@ -126,7 +148,22 @@
   Fly(r);
   EXPECT_EQ(r.fatal, "");
   EXPECT_EQ(r.endState, 0) << "the flight ended";
-  return SeenOf(r);
+  return Sightings(r);
+}
+
+// What holds for every run with T: the live map with the own aircraft on it
+// over the automatic flight, closed by the second T, and the aircraft left to
+// the player for the whole watch after the hand-back.
+void ExpectMapThenHandBack(const Sightings& seen) {
+  ASSERT_TRUE(seen.Has("map_live")) << "T showed no map";
+  EXPECT_EQ(seen["map_live"], 1);
+  EXPECT_EQ(seen["icon_on_map"], 1) << "the own aircraft is not on the map";
+  EXPECT_EQ(seen["automatic"], 1);
+  ASSERT_TRUE(seen.Has("closed_by_t")) << "the map never handed back";
+  EXPECT_EQ(seen["closed_by_t"], 1) << "the map closed before T was pressed again";
+  ASSERT_TRUE(seen.Has("height_lost")) << "the watch after the hand-back was cut short";
+  EXPECT_EQ(seen["map_again"], 0) << "the T that closed the map opened it again";
+  EXPECT_LT(seen["height_lost"], 3000) << "the aircraft went down after the hand-back";
 }
 
 TEST(AccelKey, TShowsTheLiveMapRunsTheFlightFastAndTAgainHandsBack) {
@@ -139,31 +176,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto seen = FlyWithT(c.mission, Plan{});
-    ASSERT_EQ(seen.count("map_live"), 1u) << "T showed no map";
-    EXPECT_EQ(seen["map_live"], 1);
-    EXPECT_EQ(seen["icon_on_map"], 1) << "the own aircraft is not on the map";
-    EXPECT_EQ(seen["automatic"], 1);
-    ASSERT_EQ(seen.count("closed_by_t"), 1u) << "the map never handed back";
-    EXPECT_EQ(seen["closed_by_t"], 1) << "the map closed before T was pressed again";
+    const Sightings seen = FlyWithT(c.mission, Plan{});
+    ASSERT_NO_FATAL_FAILURE(ExpectMapThenHandBack(seen));
     // In real time a frame of 20 ms is two thirds of a step of 30 ms.
     EXPECT_GT(seen["steps_under_map"], 5 * seen["frames_under_map"]) << "the flight under the map was not accelerated";
-    EXPECT_EQ(seen["map_again"], 0) << "the T that closed the map opened it again";
-    EXPECT_LT(seen["height_lost"], 3000);
   }
 }
 
 TEST(AccelKey, HandedBackInASteepTurnTheWingsAreLevelAndItFliesOn) {
   Plan p;
   p.inATurn = true;
-  auto seen = FlyWithT(kFirstFlight, p);
-  ASSERT_EQ(seen.count("roll_before"), 1u) << "the map never handed back";
-  EXPECT_EQ(seen["closed_by_t"], 1);
+  const Sightings seen = FlyWithT(kFirstFlight, p);
+  ASSERT_NO_FATAL_FAILURE(ExpectMapThenHandBack(seen));
   // The automatic flight was still banked steeply at its last step.
   ASSERT_GE(std::abs(seen["roll_before"]), 45 * kDegree) << "the hand-back came out of the turn";
-  EXPECT_EQ(seen["roll_after"], 0);
-  ASSERT_EQ(seen.count("height_lost"), 1u);
-  EXPECT_LT(seen["height_lost"], 3000) << "the aircraft went down after the hand-back";
+  EXPECT_EQ(seen["roll_after"], 0) << "the wings were not level at the hand-back";
   EXPECT_LT(seen["steepest_after"], 15 * kDegree) << "the aircraft rolled away after the hand-back";
 }
 
